The font file fuzz harness should draw every font it selects on the screen, at a place that depends on that font's number alone. Today the 8-bit line goes wherever the text cursor was left by earlier lines, including those of earlier inputs. The 16-bit line of a high-numbered font starts below the bottom edge. Glyphs of a loaded font can therefore miss the screen, and a finding may not repeat when its input runs alone.

For each font it does not skip, the loop selects the font, draws a 16-bit line with draw_text_at at pixel row 20 * i, draws "AZaz09#[]" with put_text, and restores the previous font. The harness exists to push the glyphs of a loaded font through the drawing code, so both calls should land where pixels are really written. Neither call ensures that.

put_text takes no position: it draws at the text cursor and moves it on. Nothing in the loop sets the cursor, and the RAM and screen driver are made only once per process, so the cursor carries over from one input to the next. The file's opening comment misses this, since it lists only the font area, the font tables and pixels as changed by an input. With an 8-pixel font the nine characters take nine cells, so an input that draws five such fonts leaves the cursor 45 cells further on for the next input. The text screen has 128 x 54 cells, which is 6912, so 768 such lines use it up. After that the driver probably clips the text, and put_text exercises little of the glyph code.

The 16-bit line has a simpler fault. The screen is 768 pixels high and the font table holds up to 60 fonts. Font 38 starts at row 760, but font 39 starts at row 780, which is already off the screen, and every later font is lower still. Because the driver clips to the screen, those lines paint nothing. Reaching such numbers probably takes a large input, but those are exactly the inputs whose last fonts deserve drawing.

I want both positions computed from the font number. For the 16-bit line, 768 / 20 gives 38 whole steps, so I take the number modulo 38: font 5 stays at row 100, font 38 moves from 760 to 0, and font 39 moves from 780 to 20. For the 8-bit line I call goto_text_cell just before put_text, with row i modulo 54 and a fixed column of 80. Font 4 then always starts at cell (80, 4), whatever ran before it.

Running reset_control_ram or init_graphics for every input would also put the cursor back, but it would give up the one-time setup this harness relies on for speed, and it would do nothing for the rows below the screen. Setting the cursor once per input would make runs repeatable, yet a line's place would still depend on the widths of the fonts before it. Column 80 starts at pixel 640, while 37 characters of 16 pixels from x = 10 end at 602, so the two lines stay apart for fonts up to that width. A static_assert can hold that arithmetic.

When there are more fonts than rows, a later font draws over an earlier one. That is harmless, because this loop never looks at the pixels. A tall font near the bottom is still partly clipped, which is useful to keep exercising. The choice of which fonts to skip stays as it is, and so do the texts and the colour. To confirm the result, one can run the same input twice in one process and check that put_text starts from the same cells both times. The opening comment also has to mention the text cursor.

@@ -1,8 +1,10 @@
 // A font file beside the program (fonts/*.bin): loaded after the built-in
 // fonts, installed, and every font the file brought draws a line of text.
 // The RAM and the screen driver are made once; an input changes only the font
-// area and the font tables, which the load and install make again, and
-// pixels. The built-in fonts lie in the area before the file's records, the
+// area and the font tables, which the load and install make again, what is
+// on the screen, and the text cursor, which is set before each line: where a
+// font draws depends on its number alone, not on the inputs before.
+// The built-in fonts lie in the area before the file's records, the
 // same bytes at every input, so they draw the same glyphs every time: they
 // draw at the first input only (drawing them at each input took a third of
 // the time). The file goes to a folder in memory (fuzz::work_folder).
@@ -15,6 +17,32 @@
 #include "fuzz_support.h"
 #include "screen/dual_text.h"
 #include "screen/frame_buffer_driver.h"
+
+namespace {
+
+// Where a font draws: its 16-bit line from a pixel position on the left, its
+// 8-bit line from a text cell on the right. The font table holds more fonts
+// than the screen has lines, so the lines start again at the top; a later
+// font then draws over an earlier one.
+constexpr int16_t wide_line_x = 10;
+constexpr int wide_line_step = 20;  // pixels
+constexpr int wide_line_count = screen_height / wide_line_step;
+constexpr int16_t text_line_column = 80;
+// 37 characters of 16 pixels end before the 8-bit line starts.
+static_assert(wide_line_x + 37 * 16 <= text_line_column * text_cell_width);
+
+// Draws both lines of font i of the table.
+void draw_font_lines(int16_t i, const char* wide) {
+  font_select_rec* previous = select_font(&font_select_table[i]);
+  draw_text_at(wide, wide_line_x, int16_t(wide_line_step * (i % wide_line_count)), 7, 0);
+  // put_text draws at the text cursor, which the line before (of this input
+  // or an earlier one) has moved.
+  goto_text_cell(text_line_column, int16_t(i % screen_rows));
+  put_text("AZaz09#[]");
+  restore_font(previous);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string folder = fuzz::work_folder();
@@ -47,10 +75,7 @@
     if (font_select_table[i].header != nullptr)
       std::memcpy(&at, font_select_table[i].header + font_segment_ptr_offset, sizeof at);
     if (!first_input && at < builtin_end) continue;
-    font_select_rec* previous = select_font(&font_select_table[i]);
-    draw_text_at(wide, 10, int16_t(20 * i), 7, 0);
-    put_text("AZaz09#[]");
-    restore_font(previous);
+    draw_font_lines(i, wide);
   }
   first_input = false;
   return 0;
